Some window lifecycle tests install a handler in the shared `answer` hook and clear it only in their own body. In the creation-message test, a failed `ASSERT_NE` returns first. The handler then stays installed with references to that test's dead locals, so later windows in the same process may write through them and hide the real failure.

Each test that installs a handler should have it cleared however the test ends. The refused-creation test should also check that a window with the same arguments is accepted once the refusal is over. The existing checks must all stay.

`answer` is a `std::function` shared by the whole test program, and the recording window procedure consults it for every message that its windows receive. Four tests here assign a lambda to it and later write `answer = nullptr`. That reset is an ordinary statement, so it runs only if control reaches it. Nothing ties the handler's lifetime to the test that installed it.

The case that really breaks is the creation-message test. Its lambda captures by reference and writes to `created_title` and `created_width`, which are locals of the test body. Between the assignment and the reset stands `ASSERT_NE(hwnd, nullptr)`, and a failed fatal assertion in GoogleTest returns from the test function at once. The two locals are then destroyed while `answer` still holds references to them.

Suppose `CreateWindowExA` returns null in that test, and a later test in the same process creates a window 100 wide. Under the present lines, the leftover lambda sees that window's `WM_CREATE` and stores 100 into an `int` whose lifetime is over. It also assigns "test" to a destroyed `std::string`. That is undefined behaviour, and it can show up as a crash in a test that has nothing wrong with it. With the handler tied to a scope, `answer` is already null when the later window is created, so the only failure reported is the true one.

The other three tests that install a handler contain only `EXPECT` checks, which record a failure and carry on, so in an ordinary run they reach their reset. They would still skip it if an exception left the body, or if GoogleTest were told to throw on failure. Their lambdas capture nothing, so no reference would dangle, but the behaviour would leak. A leftover refusal of `WM_CREATE`, for instance, would make every later window of the recording class fail to appear. I want one rule for all four rather than a special case for the first.

The smallest repair would be to move the assertion or to reset `answer` just before it. That cures one path and leaves the next author to remember the same trick. A fixture with a `TearDown` would also work, but these tests belong to different suites written with plain `TEST`, and converting them would change far more than the problem needs. A small guard class, `ScopedAnswer`, fits better: its constructor installs the handler and its destructor sets `answer` back to null. Stack unwinding and early returns both run the destructor.

Declaration order matters in the creation-message test. Locals are destroyed in reverse order of declaration, so the guard has to come after `created_title` and `created_width`. It then clears `answer` before either of them goes away. The present code already declares them ahead of the assignment, so the guard can take the assignment's place. I delete the guard's copy operations, because a copy that died early would clear a handler still in use.

The guard resets to null rather than restoring an earlier value. That matches what the tests do by hand today, and none of the four installs one handler on top of another. If nesting were ever needed, saving the previous function would be a small extension, but there is no use for it now. The constructor takes `decltype(answer)`, so the signature is not spelled out a second time, and it moves the argument in, which calls for `<utility>`.

The refused-creation test needs more care, because its reset sits in the middle of the body. The unknown-class and bad-parent checks that follow are meant to fail for their own reasons, not because a handler refuses them. I therefore put the guard in an inner block together with the checks that depend on the refusal, and the handler ends at the closing brace. The checks on `received.back()` have to stay inside that block, ahead of any new window, since they describe the last message sent to the refused one.

That block also gives a good place to pin the behaviour down. While the guard lives, `create_window(CAPTIONED, 0, 0, 100, 100)` returns null, because the handler answers `WM_CREATE` with -1. Directly after the block, the same call has to return a window. If the guard failed to clear `answer`, this second call would be refused too and the check would fail. It also proves that the refusal came from the handler and not from the arguments, which the test does not establish today. The accepted window is destroyed straight away so that it does not linger for later tests.

On a passing run nothing else changes. The creation-message test still sees the title "test", the width 601 and the client size 595 by 516, and the two destruction tests keep their handlers in place until the body ends. Whether a leak can reach another test at all probably depends on whether the runner starts one process per test. The tests should not rely on that, and with the guard they no longer do.

@@ -3,6 +3,7 @@
 #include "platform/window_test_support.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace window_test;
 namespace headless = qz370::headless;
@@ -11,20 +12,37 @@
 
 // Caption and system menu give a frame, so the client area is smaller than the window.
 constexpr DWORD CAPTIONED = WS_CAPTION | WS_SYSMENU;
+
+// Installs a handler in answer for the life of a scope. The destructor clears it, so a failed
+// ASSERT, which returns from the test at once, cannot leave it to later tests. Declare it after
+// the locals that the handler captures, so that it goes before they do.
+class ScopedAnswer {
+public:
+    explicit ScopedAnswer(decltype(answer) handler)
+    {
+        answer = std::move(handler);
+    }
+    ~ScopedAnswer()
+    {
+        answer = nullptr;
+    }
+    ScopedAnswer(const ScopedAnswer &) = delete;
+    ScopedAnswer &operator=(const ScopedAnswer &) = delete;
+};
 
 TEST(WindowCreation, SendsCreateMessagesThenSizeInsideTheCall)
 {
     std::string created_title;
     int created_width = 0;
     // Records what WM_CREATE carries; returning false leaves every message to DefWindowProcA.
-    answer = [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT *) {
+    const ScopedAnswer record_create([&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT *) {
         if (message == WM_CREATE) {
             auto *create = reinterpret_cast<CREATESTRUCTA *>(lParam);
             created_title = create->lpszName;
             created_width = create->cx;
         }
         return false;
-    };
+    });
     HWND hwnd = create_window(CAPTIONED, 0, 0, 601, 540);
     ASSERT_NE(hwnd, nullptr);
     // WM_SIZE is already recorded when CreateWindowExA returns, so it is sent during creation, not
@@ -34,22 +52,26 @@
     EXPECT_EQ(created_width, 601);
     // The client size is the window less its frame: 601 - 595 = 6 across and 540 - 516 = 24 down.
     EXPECT_EQ(received.back().lParam, MAKELPARAM(595, 516));
-    answer = nullptr;
 }
 
 TEST(WindowCreation, FailsWhenCreateIsRefusedOrTheClassIsUnknown)
 {
-    // Only WM_CREATE is claimed; its -1 refuses creation, while the other messages go to
-    // DefWindowProcA and their -1 is ignored.
-    answer = [](HWND, UINT message, WPARAM, LPARAM, LRESULT *result) {
-        *result = -1;
-        return message == WM_CREATE;
-    };
-    EXPECT_EQ(create_window(CAPTIONED, 0, 0, 100, 100), nullptr);
-    // A refused window still gets WM_NCDESTROY last, and its handle is invalid afterwards.
-    EXPECT_EQ(received.back().message, WM_NCDESTROY);
-    EXPECT_FALSE(IsWindow(received.back().hwnd));
-    answer = nullptr;
+    {
+        // Only WM_CREATE is claimed; its -1 refuses creation, while the other messages go to
+        // DefWindowProcA and their -1 is ignored.
+        const ScopedAnswer refuse_create([](HWND, UINT message, WPARAM, LPARAM, LRESULT *result) {
+            *result = -1;
+            return message == WM_CREATE;
+        });
+        EXPECT_EQ(create_window(CAPTIONED, 0, 0, 100, 100), nullptr);
+        // A refused window still gets WM_NCDESTROY last, and its handle is invalid afterwards.
+        EXPECT_EQ(received.back().message, WM_NCDESTROY);
+        EXPECT_FALSE(IsWindow(received.back().hwnd));
+    }
+    // The refusal ended with the block, so the same arguments now give a window.
+    HWND accepted = create_window(CAPTIONED, 0, 0, 100, 100);
+    EXPECT_NE(accepted, nullptr);
+    EXPECT_TRUE(DestroyWindow(accepted));
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(create_child(reinterpret_cast<HWND>(0x1234), 0, 0, 0, 10, 10), nullptr);
 }
@@ -124,18 +146,17 @@
 
 TEST(WindowDestruction, DestroyingFromTheDestroyMessageDoesNotRecurse)
 {
-    answer = [](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT *) {
+    const ScopedAnswer destroy_again([](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT *) {
         if (message == WM_DESTROY) {
             // A second DestroyWindow inside WM_DESTROY fails instead of starting the destruction
             // again.
             EXPECT_FALSE(DestroyWindow(hwnd));
         }
         return false;
-    };
+    });
     HWND hwnd = create_window(CAPTIONED, 0, 0, 100, 100);
     EXPECT_TRUE(DestroyWindow(hwnd));
     EXPECT_EQ(count_of(hwnd, WM_DESTROY), 1);
-    answer = nullptr;
 }
 
 TEST(WindowDestruction, MessagesAndCallsForAGoneWindowDoNothing)
@@ -175,18 +196,17 @@
 TEST(WindowDestruction, AWindowDestroyedByItsOwnProcedureIsNotTouchedAfterwards)
 {
     // Returns true after destroying so DefWindowProcA is not called for a gone window.
-    answer = [](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT *) {
+    const ScopedAnswer destroy_on_user([](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT *) {
         if (message == WM_USER) {
             DestroyWindow(hwnd);
             return true;
         }
         return false;
-    };
+    });
     HWND hwnd = create_window(CAPTIONED | WS_VISIBLE, 0, 0, 100, 100);
     PostMessageA(hwnd, WM_USER, 0, 0);
     pump();
     EXPECT_FALSE(IsWindow(hwnd));
-    answer = nullptr;
 }
 
 TEST(WindowText, SetAndGetGoThroughTheWindowProcedure)
